Text that goes into the SVG documents is handled byte by byte, although it can hold accented letters and file names. `wrap` promises lines of at most `width` characters but counts bytes, so a caption with umlauts breaks earlier than it should. `xml_text` promises text that is safe for XML, but control characters and bytes that are not valid UTF-8 go through it, and one of them is enough to make a viewer reject the whole document. Wrapping should count characters, and anything XML 1.0 cannot hold should come out as U+FFFD. Plain ASCII text without control characters must give the same output as today.

Both problems have the same cause: `xml_text` and `wrap` treat a `std::string` as a row of independent bytes. `xml_text` loops with `for (const char c : text)` and switches on each `char`, so it can recognise `&` but cannot tell whether a byte belongs to a correct UTF-8 sequence. `wrap` compares `line.size() + 1 + word.size()` with `width`, and its comment openly says that bytes are counted. The header, however, describes `width` as a number of characters.

The wrapping problem is easy to show with a German text. For "größe über" and a `width` of 10, the first word has 5 characters but 7 bytes, because ö and ß take two bytes each, and the second word has 4 characters but 5 bytes. The present condition computes 7 + 1 + 5 = 13, which is greater than 10, so it pushes "größe" and starts a new line with "über". Counted in characters, the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words belong on one line.

The effect of the escaping problem is worse, because XML parsers must stop at the first character that is not allowed. The text `xml_text` receives is not always under the program's control: the drawing builds one of its texts from a pattern with `{file}` in it, and a file name on many systems is just bytes. A name saved in Latin-1 as "caf", the byte 0xE9 and ".txt" is not valid UTF-8. `xml_text` has no case for that byte, so it stays in the document. The same goes for a control character such as 0x01, which XML 1.0 does not allow even when it is written as a numeric entity.

I want one place that knows UTF-8 and have both functions use it. A small internal function, `character_at`, takes a text and a byte position and returns how many bytes the character there takes and whether XML may hold it. `with_replacements` uses it to build a clean text, and `character_count` uses it to measure a word. Since both step through the text with the same function, a broken byte that `wrap` counts as one character is also written as one replacement character later. The lengths therefore agree with what ends up in the document.

For wrapping alone there is a shorter trick: count the bytes that are not continuation bytes. I decide against it because it would disagree with the escaping on broken input. A stray continuation byte would count as nothing, yet it would appear in the picture as a replacement character. For the escaping, dropping bad bytes would also give a document that parses, but it would hide that something was there, and two different file names could look the same. U+FFFD exists for this purpose, so I use it.

In `character_at`, bytes below 0x80 are characters on their own. They are allowed from 0x20 upwards, and below that only tab, line feed and carriage return are, as XML 1.0 says. A lead byte from 0xC0 to 0xF7 gives a length of 2, 3 or 4, and the following bytes must all be continuation bytes. If the text ends too early or one of them is something else, only the lead byte is consumed. This matters for the Latin-1 name: 0xE9 looks like the start of a three-byte sequence, but "." follows it, so the result is "caf", one U+FFFD and an intact ".txt".

A sequence can have the right shape and still be wrong. Overlong forms, surrogates, codes above 0x10FFFF and the two codes U+FFFE and U+FFFF all pass the check of the continuation bytes, so the decoded code has to be tested as well. For these I return the full length with `allowed` set to false, which gives one replacement for the whole sequence instead of one for each byte. Checking `least` for each length catches the overlong forms, including the two-byte encoding of zero.

The order inside `xml_text` needs some care. The replacement has to see the raw text, and the escaping then works on the cleaned text in a single loop, so the `&` of an entity it has written is still never escaped twice. The bytes of U+FFFD are all above 0x7F and cannot match any of the characters that are escaped. This makes a second pass over each text, but captions and labels are short, and keeping the two concerns apart leaves the switch as it is.

In `wrap`, I keep a running `line_length` next to `line`, so each word is counted once and the growing line is not counted again for every word. It must be updated before the word is appended, because whether a blank is added depends on `line` still being empty. Looking for the blank with `find` stays correct on UTF-8, since 0x20 never appears inside a multi-byte sequence. The loop, the treatment of repeated blanks and the rule that an overlong word gets its own line do not depend on how lengths are measured.

A character here is a code point. A letter followed by a separate combining mark counts as two, which can only make a line break a little early, never late. That fits the estimate of a fixed width for each character that the header already uses, and anything finer would need Unicode tables that this small file should not carry.

For callers, ASCII text without control characters gives the same result as before, because there each byte is one allowed character. Text with accented letters can now wrap later, so lines passed to the captions and the plot notes may have more bytes than `width`. If a caller estimates the width of a line from `size()`, it probably gets a value that is somewhat too large, and I still have to check that. Reference documents with translated captions, if there are any, also need a look.

Tests should pin down "größe über" at width 10 as one line and at width 9 as two. For the escaping, they should cover 0x01, the Latin-1 name, a sequence cut off at the end of the text, an overlong form and a surrogate, each with the expected number of U+FFFD. A correct "é" and a four-byte character must come through unchanged, as must tab and line feed. One case should mix a bad byte with `&`, to show that the replacement and the escaping work together.

@@ -2,25 +2,92 @@
  * Builds SVG documents as strings. An Element collects its start tag attribute by attribute, then
  * gives it out closed, open or around content, and a Writer joins such finished elements into a
  * document. Escaping happens once, where a value or text enters an Element; finished elements pass
- * through unchanged. A Writer needs start first, then its lines and groups, then finish.
+ * through unchanged. Text is read as UTF-8, and what XML cannot hold is replaced before the
+ * escaping. A Writer needs start first, then its lines and groups, then finish.
  */
 #include "svg/svg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "basics/numbers.h"
 
 namespace cpstab::svg {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Character {
+  std::size_t size;  // in bytes, at least 1
+  bool allowed;      // correct UTF-8 for a character that XML 1.0 can hold
+};
+
+// The character that starts at a byte of the text; at must be less than the text's size. A byte
+// that starts no complete sequence is taken alone and is not allowed.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    const bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+    return {1, lead >= 0x20 || blank};
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return {1, false};
+  // The bits of the lead byte below those that give the length.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A code below this has a shorter form, and UTF-8 accepts only the shortest.
+  const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  return {size,
+          code >= least && code <= 0x10FFFF && !surrogate && !noncharacter};
+}
+
+// The text with kReplacement for each character that is not allowed.
+std::string with_replacements(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = character_at(text, at);
+    if (character.allowed)
+      out.append(text, at, character.size);
+    else
+      out += kReplacement;
+    at += character.size;
+  }
+  return out;
+}
+
+// Counts as with_replacements writes: one for each character, allowed or replaced.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += character_at(text, at).size;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string number(double value) {
   return std::isfinite(value) ? std::string(shortest_text(value).view()) : "0";
 }
 
-// One pass over the input, so the & of an entity just written is not escaped again. Apostrophes
-// can stay, since Element puts attribute values in double quotes.
+// Replaces first what XML cannot hold, then escapes in one pass, so the & of an entity just written
+// is not escaped again. Apostrophes can stay, since Element puts attribute values in double quotes.
 std::string xml_text(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : with_replacements(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -42,19 +109,23 @@
 }
 
 // Fills each line greedily. A word longer than width is not split but gets a line of its own, and
-// empty text adds no line. Lengths are std::string sizes, so bytes are counted.
+// empty text adds no line. Lengths are in characters (code points), not in bytes.
 void wrap(const std::string& text, std::size_t width,
           std::vector<std::string>& lines) {
   std::string line;
+  std::size_t line_length = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const std::size_t length = character_count(word);
+    if (!line.empty() && line_length + 1 + length > width) {
       lines.push_back(line);
       line = word;
+      line_length = length;
     } else {
+      line_length += line.empty() ? length : length + 1;
       line += (line.empty() ? "" : " ") + word;
     }
     // After the last word this is text.size() + 1, which ends the loop.
